Several errors raised by the binding layer say what was expected but not what was found. A taken script name does not tell which part of the dotted path is in the way. `typeof` and `IntToEnum` omit the type of the bad argument. A failed push of an engine object reads the same whether the class is missing or still open, and a late metamethod is not named. Opening an enum on a class's name gives no error at all. These messages should carry the missing facts after their present wording, and the enum clash should be refused with a `std::logic_error`.

The messages I am concerned with are mostly read by someone who is writing registration code or a script, and each of them stops one fact short. The code that raises them already has that fact: the value is on the stack, the `ClassInfo` is in a local, or the name is a parameter. The work is therefore to put known values into the text, not to collect new state.

The path walker is the clearest case. When it meets a value that is not a table, it pops two slots and throws with the full script name only. Suppose the global `Engine` holds the number 5 and a class is registered as `Engine.Touch`. Today the text is "script name 'Engine.Touch' is taken by a value that is not a table", which sends the reader to look at `Touch`, although the obstacle is `Engine`. The new text continues with "(found number at 'Engine')". The prefix comes from `name.substr(0, dot)`. When the last part is the one in the way, `dot` is `npos`, so `substr` gives the whole name, which is again correct. The type has to be read before the `lua_pop`, because the value is gone from the stack afterwards.

`typeof` and `IntToEnum` call `luaL_argerror` with a fixed text, while a failed argument conversion in an ordinary bound call is reported as "X expected, got Y". I want the same form here. For `typeof(nil)`, which is what a misspelt class name typically amounts to, the parenthesised part goes from "class expected" to "class expected, got nil". For `IntToEnum("PackMode")` it becomes "number expected, got string". A string such as "3" still passes `lua_isnumber`, so it is converted as it is now.

Both functions get this from one small helper, `typeArgError`. I considered throwing `ArgError`, but that is meant for bound calls, where something catches it and builds the message, and these two functions call the Lua API directly. The helper must not hold a `std::string`, because `luaL_argerror` does not return. `lua_pushfstring` leaves the text with Lua, so nothing needs destroying. The type name must also be taken before that push: if the argument is missing, the pushed message would occupy its slot and be described as a string. Reading it first gives "no value".

`typeNameAt` is the right source for the type, because `luaL_typename` alone would say "userdata" for a box and "cdata" for a handle. It should also describe a handle whose object is gone as a destroyed object, which is the most useful thing to learn when `typeof` refuses one. That function is already declared for the whole binding layer, so it can be called ahead of its definition.

In `pushObject` a single condition covers two different mistakes. Either `findEngine` returned null, or it returned a class whose `handleCtor` is still `LUA_NOREF` because the class is open for the first time. Both give "no script class for engine type ...", and in the second case that is misleading, since the class does exist. I keep the condition and the opening words and let the ending differ. An open class is named together with `endClass`, the call that is still due. For a missing class the message lists the base types, since a script class for any of them would have been enough. An engine type `Door` whose only base is `Object` gives "no script class for engine type Door or its bases Object". The plural is slightly off for one base, but I do not think it merits a branch. A type without a base gets the same text as today.

`setMetamethod` refuses a late change and names the class, but not the metamethod. In a chain of builder calls that leaves the reader to guess. Adding the name, for example `'__len'`, costs nothing because it is a parameter.

The enum case is the one where behaviour changes. If the table at the path already has a metatable, `openEnum` assumes that its `__index` is the values table and leaves it on the stack. A class table has a metatable too, but its `__index` is a function, so the function would be left where a table is expected, and the raw writes of the enum values would then go to something that is not a table. No correct registration can depend on that. I check the fetched value with `lua_istable`, pop the three slots and throw a `std::logic_error`, as the path walker does for a taken name.

The enum message says which C++ type owns the class, through `classOfTable` and `demangle`, because the script name alone is what both registrations share. If the table has a metatable from somewhere else, there is no class record, and the text says only that the table is not an enum. Reopening a real enum passes the check, so values can still be added to it.

Tests should pin the appended facts: a path blocked at its first part and at its last, `typeof` with nil and with no argument, and `IntToEnum` with a word. They should also push an object whose class is still open and one with no class at all. For the enum clash, a test should check the exception and that `lua_gettop` is the same before and after it. Because the old wording stays as a prefix, checks that search for it continue to match, but any check that compares a whole message would have to be looked at.

@@ -102,8 +102,13 @@
       lua_pushvalue(L, -2);
       lua_rawset(L, -4);
     } else if (!lua_istable(L, -1)) {
+      // The value in the way can sit at any part of the path, so the message gives the path up to
+      // it and its type, which must be read before the value is popped.
+      std::string taken(name.substr(0, dot));
+      std::string found = typeNameAt(L, -1);
       lua_pop(L, 2);
-      throw std::logic_error("script name '" + std::string(name) + "' is taken by a value that is not a table");
+      throw std::logic_error("script name '" + std::string(name) + "' is taken by a value that is not a table (found " +
+                             found + " at '" + taken + "')");
     }
     lua_remove(L, -2);
     if (dot == std::string_view::npos) return;
@@ -282,11 +287,20 @@
   });
 }
 
+// Raises an argument error in the form that bound calls use, "X expected, got Y", for the functions
+// here that talk to Lua directly. The text belongs to Lua, so nothing with a destructor is alive
+// when the error unwinds.
+int typeArgError(lua_State* L, int arg, const char* expected) {
+  // Read before the message is pushed: the push would fill the slot of a missing argument.
+  const char* got = typeNameAt(L, arg);
+  return luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s", expected, got));
+}
+
 int intToEnum(lua_State* L) {
   // With a colon the enum table is the first argument and the number the second. Enum values are
   // plain numbers, so the number is returned without a check that the enum has it.
   int arg = lua_istable(L, 1) ? 2 : 1;  // EngineGlobal.LuaMode.IntToEnum(3) or :IntToEnum(3)
-  if (!lua_isnumber(L, arg)) return luaL_argerror(L, arg, "number expected");
+  if (!lua_isnumber(L, arg)) return typeArgError(L, arg, "number");
   lua_pushnumber(L, lua_tonumber(L, arg));
   return 1;
 }
@@ -373,7 +387,7 @@
     pushTypeInfo(L, &o->type());
     return 1;
   }
-  return luaL_argerror(L, 1, "class expected");
+  return typeArgError(L, 1, "class");
 }
 
 }  // namespace
@@ -525,8 +539,20 @@
   ClassInfo* cls = core->findEngine(&object->type());
   // The handle constructor is made in closeClass, so a class that is still open for the first time
   // cannot be pushed yet.
-  if (!cls || cls->handleCtor == LUA_NOREF)
-    throw std::runtime_error(std::string("no script class for engine type ") + object->type().name);
+  if (!cls || cls->handleCtor == LUA_NOREF) {
+    const engine::TypeInfo& type = object->type();
+    std::string msg = std::string("no script class for engine type ") + type.name;
+    if (cls) {
+      msg += ": the registration of " + cls->name + " has not reached endClass yet";
+    } else {
+      // A class for any of the bases would have done, so they are listed too.
+      for (const engine::TypeInfo* t = type.base; t; t = t->base) {
+        msg += t == type.base ? " or its bases " : ", ";
+        msg += t->name;
+      }
+    }
+    throw std::runtime_error(msg);
+  }
   HandleId id = acquireHandle(object);
   getRef(L, core->handleCacheRef);
   // Lua arrays start at 1 and slots at 0, hence the + 1.
@@ -824,7 +850,8 @@
   // no effect. The value is popped before the throw to leave the stack balanced.
   if (cls->handleCtor != LUA_NOREF) {
     lua_pop(L, 1);
-    throw std::logic_error("metamethods of engine class " + cls->name + " must be set before it is first closed");
+    throw std::logic_error("metamethods of engine class " + cls->name + " must be set before it is first closed ('" +
+                           std::string(name) + "' comes too late)");
   }
   getRef(L, cls->metatable);
   lua_pushlstring(L, name.data(), name.size());
@@ -911,6 +938,13 @@
     // The metatable's __index is the values table itself; the two removes drop the metatable and
     // the enum table from under it.
     lua_getfield(L, -1, "__index");
+    // A class table has a metatable as well, but its __index is a function and cannot take values.
+    if (!lua_istable(L, -1)) {
+      const ClassInfo* c = classOfTable(L, -3);
+      std::string holder = c ? "the script class of " + demangle(*c->cppType) : "a table that is not an enum";
+      lua_pop(L, 3);
+      throw std::logic_error("enum name '" + std::string(name) + "' is taken by " + holder);
+    }
     lua_remove(L, -2);
     lua_remove(L, -2);
     return;
